The tests for abandoned and failed saves leave part of their promise unchecked. After a rejected file name, no test makes another save in the same session, so a failed save that blocks the next one goes unnoticed. When an abandoned save is repeated, files left behind in the directory go unnoticed too. Both should fail the tests, because users retry at once after a failed save.

The RejectedNames loop ends its key script right after the bad name. It checks that the main menu is back, that the directory holds the same names plus LPT1.PRN, and that taken.LPD is still a directory. All of that describes the state after the failure. None of it shows that the session can still save. If the failed open left a channel number occupied, the menu and the directory would look exactly the same, and the user's next attempt would fail. The other weak place is the repeated save, where the checks read only the target file: it must differ from the previous text, contain a CR LF and, for same.NEC, satisfy nec2c. A temporary file left beside the target passes all of them.

For the rejected names, I keep the present run and its checks and add a second run that types the same keys and then SDsame. A single longer run would be shorter, but its last screen and final directory would then describe the state after the good save, and the checks on the failure itself would be lost. The second run gets its own ScopedTempDir, so the print file and anything else from the first run cannot influence it. The shared keys go into one string, rejected, so that both runs meet the same failure.

With the name taken, the present script stops after SDtaken and Enter, and the expected names include taken.LPD and LPT1.PRN. Under the new lines, the second script goes on with SDsame and two Enters, and the expected set also gains same.LPD. If the second save is blocked, same.LPD is missing and the comparison fails, whereas today nothing would fail. With no/such/folder/x the outcome is the same, and a stray folder called no would also show up in the set. A set of names cannot tell an empty file from a written one, so I also require a CR LF in same.LPD. Because taken.LPD exists in both directories, the second run checks again that it is still a directory, and I label that check with the name in both runs so that a failure says which case it belongs to.

For the repeated save, I compare the directory with before, the set already built for the abandoned run. This is right only if the second directory starts with the same files, which the setup has to guarantee, and if a completed save writes just its one file, which is how the program's writers are described. The comparison has to come before run_nec2c, because the engine probably writes output of its own next to the deck, and that would make the NEC rows fail for the wrong reason.

I do not assert the main menu after a completed save. What the final Enter leads to is a separate question from whether the save went through, and the file together with the directory answers the one that matters here. No program code has to change: a run-time error and a jump from a hot key both discard all channels before the next place runs, so the new checks should hold as things stand.

@@ -73,6 +73,10 @@
         // for NEC, a run of the engine.
         EXPECT_NE(read_file(c.file), previous) << c.label;
         EXPECT_NE(read_file(c.file).find("\r\n"), std::string::npos) << c.label;
+        // This directory started with the same files as the first one, so neither the abandoned
+        // save nor the repeated one may leave any other name. Compared before the engine runs,
+        // which may write files of its own.
+        EXPECT_EQ(directory_names(), before) << c.label;
         if (std::string(c.file) == "same.NEC") {
             EXPECT_TRUE(nec2c_accepts(run_nec2c(c.file))) << c.label;
         }
@@ -87,10 +91,24 @@
         std::filesystem::create_directory("taken.LPD");
         auto before = directory_names();
         before.insert("LPT1.PRN");
-        auto run = run_designer("NN" + recall_lpd("example") + print_report + "SD" + name + "\n");
+        const std::string rejected =
+            "NN" + recall_lpd("example") + print_report + "SD" + name + "\n";
+        auto run = run_designer(rejected);
         EXPECT_TRUE(shows_main_menu(run->last_screen())) << name;
         EXPECT_EQ(directory_names(), before) << name;
         // The directory must survive the failed save and not be replaced by a file.
-        EXPECT_TRUE(std::filesystem::is_directory("taken.LPD"));
+        EXPECT_TRUE(std::filesystem::is_directory("taken.LPD")) << name;
+
+        // The same failure, and then a usable name in the same session: that save must go
+        // through and add its own file and no other.
+        ScopedTempDir again;
+        copy_design("example.lpd");
+        std::filesystem::create_directory("taken.LPD");
+        before.insert("same.LPD");
+        run = run_designer(rejected + "SDsame\n\n");
+        EXPECT_EQ(directory_names(), before) << name;
+        // The name alone would also be there for an empty file.
+        EXPECT_NE(read_file("same.LPD").find("\r\n"), std::string::npos) << name;
+        EXPECT_TRUE(std::filesystem::is_directory("taken.LPD")) << name;
     }
 }
